When a command of the agent tool ends with another exit status than the test expects, the failure gives little more than two numbers. Whatever the tool said on standard error is thrown away, so finding the cause means running the command again by hand. An unexpected status, or a tool that dies, should fail the test with the command's arguments and the text it wrote on standard error. Commands that are meant to fail must still be held to their exact status, and the captured standard output must stay clean JSON for the parser.

runAgentTool builds one shell command, sends standard output to a file in a temporary folder and sends standard error to /dev/null. It then returns the exit status and the content of the output file. The only thing it checks itself is that the tool exited at all. Comparing the status with the right value is left to the caller, and by then the tool's own explanation no longer exists.

Dropping standard error has a good reason, which the comment above the function gives: `out` has to be pure JSON. Keeping the streams apart does not require losing one of them, though. If standard error goes to a second file beside the first, `out` holds exactly what it holds today, and the explanation is there when a check fails. Merging the streams with 2>&1 would be shorter, but a single warning from the tool would then break the parser.

The next question is where to report the text. I could add it to Result and stream it into each status check, but every present and future call would have to remember to do so. The shared helpers already have a model for this: runToolOk fails the test on another status and shows the stderr of the engine's tool. I want the same behaviour here, but some commands in this file must end with 1 or 2. So runAgentTool takes the expected status as a second parameter with a default of 0, and compares the status itself. The text is needed only in the failure messages, so Result stays as it is.

Two examples show the difference. Suppose `advise` on good facts ended with 1. Today runAgentTool returns status 1 without a word, and a caller that compares it with 0 can print only those two values. With the new check, runAgentTool itself fails the test, names `vessik-agent advise` with its arguments, and prints the content of the error file below. For `nonsense`, where 2 is expected, a status of 2 passes silently as it does now, while a status of 1 fails with the same kind of message.

A tool that dies needs some care. In that case WIFEXITED is false and the returned status is -1, which can match no expected exit code. Comparing it as well would report one death twice, so I compare the status only when the tool exited. The existing check for a death stays, and its message gains the error text, because a crash is where the last words of the program help most. Both files have to be read before `dir` goes out of scope, since TempDir removes its folder with everything in it.

The three calls that expect a refusal have to state their status now, or the default of 0 would fail them. These are `advise` on bad.json with 1, `nonsense` with 2, and `models` with a server address off this machine with 1. Once the number is an argument, an EXPECT_EQ around the call would repeat the comparison that runAgentTool has just made, so a plain call is enough. None of the three checks becomes weaker, because the same equality is tested with the same numbers.

The new check is an EXPECT, which records a failure but does not stop the test, and an ASSERT is not possible in a function that returns a value. Tests that go on to parse the output therefore still need a fatal check of their own, so that they do not hand an empty text to the parser. They probably have one already, and I leave those checks alone. The price is a second, shorter failure after the informative one.

I do not add a check on the wording of standard error, or on its being empty after a success, because nothing in these tests establishes either. What has to be pinned down is the exit status, and each call now does that by itself. The comment at the top and the one above runAgentTool also need to change, since the latter says that standard error is dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the built agent program through a shell and checks what its caller sees: the exit status
- * and the JSON on standard output. The fixture writes one facts file describing a partly finished
+ * and the JSON on standard output. What the tool writes on standard error is shown when a command
+ * ends other than expected. The fixture writes one facts file describing a partly finished
  * run, and the tests pass its quoted path to the subcommands. The model test sets its canned
  * replies on a fake server before it starts the tool.
  */
@@ -26,20 +27,32 @@
 };
 
 // `arguments` reaches the shell as it stands, so callers must quote paths and texts themselves.
-// Standard error is dropped, which leaves `out` as pure JSON for the parser. The file is read
-// before `dir` goes out of scope.
-Result runAgentTool(const std::string& arguments) {
+// Another exit code than `expectedStatus` fails the test, with what the tool wrote on standard
+// error. The two streams go to files of their own, which leaves `out` as pure JSON for the parser.
+// Both files are read before `dir` goes out of scope.
+Result runAgentTool(const std::string& arguments, int expectedStatus = 0) {
   vessik::test::TempDir dir;
   const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
   std::string command =
       vessik::test::shellQuote(vessik::build_tree::besideProgram(VESSIK_AGENT_TOOL)) + " " +
-      arguments + " >" + vessik::test::shellQuote(out.string()) + " 2>/dev/null";
+      arguments + " >" + vessik::test::shellQuote(out.string()) + " 2>" +
+      vessik::test::shellQuote(err.string());
   // std::system gives an encoded wait status, not the exit code. WEXITSTATUS means something only
   // once WIFEXITED holds, hence the -1 otherwise.
   int raw = std::system(command.c_str());
+  const std::string errorText = vessik::test::readFile(err);
   // No command of the tool may die, whatever the test goes on to look at.
-  EXPECT_TRUE(WIFEXITED(raw)) << "vessik-agent " << arguments << ": died";
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vessik::test::readFile(out)};
+  EXPECT_TRUE(WIFEXITED(raw)) << "vessik-agent " << arguments << ": died; standard error:\n"
+                              << errorText;
+  Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vessik::test::readFile(out)};
+  // A tool that died has failed the test already, and its -1 would only say so again.
+  if (WIFEXITED(raw)) {
+    EXPECT_EQ(result.status, expectedStatus)
+        << "vessik-agent " << arguments << ": standard error:\n"
+        << errorText;
+  }
+  return result;
 }
 
 class AgentTool : public ::testing::Test {
@@ -101,10 +114,9 @@
   EXPECT_EQ(v["kind"], "copyWaiting");
   EXPECT_EQ(v["items"], json::parse(R"(["Drive B"])"));
   vessik::test::writeFile(dir / "bad.json", R"({"cameraName":"x"})");
-  EXPECT_EQ(runAgentTool("advise " + vessik::test::shellQuote((dir / "bad.json").string())).status,
-            1);
-  // An unknown command gives 2, while facts that can't be used give 1.
-  EXPECT_EQ(runAgentTool("nonsense").status, 2);
+  // Facts that can't be used give 1, while an unknown command gives 2. The calls check it.
+  runAgentTool("advise " + vessik::test::shellQuote((dir / "bad.json").string()), 1);
+  runAgentTool("nonsense", 2);
 }
 
 TEST_F(AgentTool, LocalModelServer) {
@@ -128,7 +140,8 @@
   EXPECT_EQ(v["handBack"]["source"], "rules");
   EXPECT_EQ(v["handBack"]["rejected"],
             json::parse(R"(["receipt summary: number 13 isn't in the facts"])"));
-  EXPECT_EQ(runAgentTool("models --server http://192.168.0.1:11434").status, 1);
+  // A server off this machine is refused with 1.
+  runAgentTool("models --server http://192.168.0.1:11434", 1);
 }
 
 }  // namespace
